A TLS master checks the device's certificate against the host text or server name almost as typed, so valid spellings fail the check. Opening 10.1 expects "10.1" instead of 10.0.0.1, a fully qualified name keeps its final dot, and a server name given as a bracketed IPv6 address keeps brackets, port and zone. When the address itself is checked and the host has two, the first is expected even if the second accepts. The certificate should be checked against the plain name, or the address really connected to, so that correctly issued device certificates are accepted.

The text handed to `tlsLink.connect` as the expected identity comes from one of three sources: `settings.serverName`, `hostName`, or `addressText(serverAddresses[0])`. The first two are passed on as typed. Only an empty `hostName` or one that contains a colon leads to the address text. A certificate, however, carries a DNS name or a binary address, not whatever spelling the user chose. The problem is therefore one of form: the same device, written in another legal way, gets a different expectation.

The shortened IPv4 address is the clearest case. `openConnection` takes any form that `inet_addr` takes, so "10.1" is a legal way to reach 10.0.0.1. In `openSocket` that text is not empty and has no colon, so `expected` becomes "10.1". The backend has to treat that as a name or as an address, and no sensibly issued certificate carries it. With the new condition, `net::parseDottedAddress` recognises the text and the expectation is built from the resolved endpoint, which gives "10.0.0.1".

I take the bytes from `serverAddresses` and do not convert the integer that `parseDottedAddress` returns. An endpoint's address bytes are documented to be in network order, while the integer's byte order would still have to be checked. Here the function only answers whether the text is an address at all. "255.255.255.255" yields `kNoAddress` and is looked up as a name, so it keeps going down the name path. An ordinary "127.0.0.1" produces the same text as before, because `addressText` prints plain decimal octets.

The final dot is the second case. "device.test." is a proper way to write a fully qualified name and keeps a resolver from trying search domains. Certificates store the name without that dot, and the server name sent in the handshake must not have it either. Today `openSocket` passes "device.test." through, and a mismatch is the probable outcome unless the backend strips the dot itself. The new code expects "device.test" while the resolver still gets the host text as typed, because only the expected name is touched.

The third case is a name set through `setServerName`. It goes unaltered into `settings.serverName` and from there to the link. A user who opens "[fe80::1%eth0]:802" will naturally try the same text as server name, but neither the brackets, the port nor the zone is part of a certificate. The new `plainName` turns "[::1]:802" into "::1" and "fe80::1%eth0" into "fe80::1". It also turns "device.test." into "device.test", so set names and opened names follow the same rule for the dot.

I do this as plain text handling and do not call `net::parseIpv6Address` in the setter. A zone such as "%eth0" may be refused on a machine that lacks that interface, and on some platforms the parser probably needs the socket library to be started. Neither should influence a setting. The link already accepts an address as expected name, so it is enough to take away what surrounds the address.

`plainName` must not turn odd text into an empty string, because an empty server name means that the host name is used instead. Text like "[]" or "." would otherwise switch the expectation without a word. So a text without a colon loses at most one final dot, and only when something remains in front of it. Brackets are removed only when a closing bracket exists and the first colon lies before it, which guarantees a non-empty result. "[device.test]" and "[]:802" stay as they are and fail as a name would. Whatever follows the closing bracket is ignored, the port included.

The null argument needs care. `setServerName` passes its pointer to `change`, and the setters are documented to answer a null text with `MBUS_ILLEGAL_ARGUMENT`. Building a `std::string` from a null pointer would be undefined behaviour, so the test has to come before `plainName`. After that `change` still does the assignment, and an open master is still refused there.

The remaining weakness lies in the address branch itself. The comment says that the address connected to is checked, but the code always formats `serverAddresses[0]`, while `tlsLink.connect` receives all `serverAddressCount` addresses. A literal address yields one endpoint, so nothing goes wrong there. When `hostName` is empty and a name resolved to two families, the first address may refuse the connection and the second accept it. Suppose the endpoints are an IPv6 address and 10.0.0.5, and only the latter accepts. The session then runs with 10.0.0.5, but the IPv6 address is expected in its certificate.

The link takes one expected name for all its peers, so the solution on this side is to hand it one peer at a time. `connectByAddress` does that and passes the text of the same endpoint. In the example above the second call gets 10.0.0.5 as its only peer and "10.0.0.5" as its name. Checking the certificate against every resolved address would be the alternative, but that would accept a certificate for an address the master is not talking to, and the link has no parameter for it.

Splitting the call must not stretch the time-out. `TcpLink` documents that all tries share one limit, that each gets what the earlier ones left, and that none starts once the limit has run out. The loop follows the same rule with the master's own clock, using an unsigned tick difference so that a counter wrap does no harm. With a limit of 1000 ms and a first refusal after 200 ms, the second address gets 800 ms. If the first address uses up the full limit, its result is returned and the second is not tried.

Only a failed connect may lead on to the next address. `isConnectFailure` names the three codes that `TcpLink` gives for one: `MBUS_TCP_CONNECTION_ERROR`, `MBUS_IO_ERROR` and `MBUS_OPEN_ERROR`. A certificate or version refusal ends the loop at once, because that device has answered. As on the TCP link, a later `MBUS_OPEN_ERROR` does not hide an earlier failure that got further. With fewer than two addresses the function makes the same single call as before, which also covers a call of `openSocket` without any resolved address.

A name set by the caller keeps its present path: all addresses go to the link in one call with that one name, since a name holds for whichever address accepts. The same is true of a host name that is not an address.

Tests should open a local device as "127.1" with a certificate for 127.0.0.1 and expect success. They should set "device.test." and "[::1]:802" as server names against matching certificates, and check that a null name still gives `MBUS_ILLEGAL_ARGUMENT`. A genuinely different name must still be refused with `MBUS_TLS_SERVER_NAME_MISMATCH`. For the two-address path, a refused first endpoint and an accepting second one with its own address in the certificate would pin down both the expectation and the shared limit.

@@ -1,5 +1,7 @@
 #include "ip/tls_master_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace mbus {
@@ -12,7 +14,12 @@
            result == MBUS_TLS_CLIENT_CERT_REFUSED || result == MBUS_TLS_VERSION_REFUSED ||
            result == MBUS_TLS_NOT_AVAILABLE || result == MBUS_TLS_CONFIG_ERROR;
 }
-// The text of an address for the certificate's IP check (IPv6 in full, without brackets).
+// Failures to reach an address at all, after which another address of the device may still accept.
+bool isConnectFailure(int result)
+{
+    return result == MBUS_TCP_CONNECTION_ERROR || result == MBUS_IO_ERROR || result == MBUS_OPEN_ERROR;
+}
+// The text of an address for the certificate's IP check (IPv6 in full, without brackets or zone).
 std::string addressText(const net::Endpoint &peer)
 {
     const std::uint8_t *a = peer.address;
@@ -25,6 +32,47 @@
                       a[12] << 8 | a[13], a[14] << 8 | a[15]);
     return text;
 }
+// A name as a certificate carries it: a DNS name without the final dot of its fully qualified
+// form, an IPv6 address without brackets, port and zone. Never empty for a text that is not.
+std::string plainName(const std::string &name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        const bool finalDot = name.size() > 1 && name.back() == '.';
+        return finalDot ? name.substr(0, name.size() - 1) : name;
+    }
+    const bool bracketed = name[0] == '[';
+    const std::size_t first = bracketed ? 1 : 0;
+    std::size_t last = bracketed ? name.find(']') : name.size();
+    // Brackets that are not closed, or that hold no IPv6 address, are left for the check to refuse.
+    if (last == std::string::npos || colon > last)
+        return name;
+    const std::size_t zone = name.find('%', colon);
+    if (zone < last)
+        last = zone;
+    return name.substr(first, last - first);
+}
+// Connects to the first of count addresses that accepts and expects that very address in the
+// certificate. As on TcpLink, all tries share the one time-out and none starts once it has run out.
+int connectByAddress(TlsLink &link, const net::Endpoint peers[], int count, int timeoutMs, const Clock &clock)
+{
+    if (count < 2)
+        return link.connect(peers, count, addressText(peers[0]).c_str(), timeoutMs, clock);
+    const std::uint32_t start = clock.ticks();
+    int result = MBUS_TCP_CONNECTION_ERROR;
+    int left = timeoutMs;
+    for (int i = 0; i < count && left > 0; ++i) {
+        int tried = link.connect(&peers[i], 1, addressText(peers[i]).c_str(), left, clock);
+        if (!isConnectFailure(tried))
+            return tried;
+        // A socket that could not be made does not hide an earlier try that got further.
+        if (i == 0 || tried != MBUS_OPEN_ERROR)
+            result = tried;
+        const std::uint32_t elapsed = clock.ticks() - start;
+        left = elapsed < static_cast<std::uint32_t>(timeoutMs) ? timeoutMs - static_cast<int>(elapsed) : 0;
+    }
+    return result;
+}
 } // namespace
 
 MbusTlsMasterProtocol::MbusTlsMasterProtocol()
@@ -83,7 +131,9 @@
 
 int MbusTlsMasterProtocol::setServerName(const char *name)
 {
-    return change(settings.serverName, name);
+    if (name == nullptr)
+        return MBUS_ILLEGAL_ARGUMENT;
+    return change(settings.serverName, plainName(name).c_str());
 }
 
 int MbusTlsMasterProtocol::setVerifyServer(bool on)
@@ -120,14 +170,19 @@
             return made;
         configured = true;
     }
-    std::string expected = settings.serverName;
-    // Without a name set, the host name is checked; opened by a wide name or by an IPv6 literal
-    // (perhaps in brackets with a port), the address connected to.
-    if (expected.empty())
-        expected = hostName.empty() || hostName.find(':') != std::string::npos
-                       ? addressText(serverAddresses[0])
-                       : hostName;
-    return tlsLink.connect(serverAddresses, serverAddressCount, expected.c_str(), getTimeout(), getClock());
+    // A name set by the caller is expected of whichever address accepts.
+    if (!settings.serverName.empty())
+        return tlsLink.connect(serverAddresses, serverAddressCount, settings.serverName.c_str(), getTimeout(),
+                               getClock());
+    // Without one, the address connected to is checked when the master was opened by a wide name,
+    // by an IPv6 literal (perhaps in brackets with a port) or by a dotted IPv4 address, which may
+    // be shortened ("10.1"); else the host name.
+    const bool byAddress = hostName.empty() || hostName.find(':') != std::string::npos ||
+                           net::parseDottedAddress(hostName.c_str()) != net::kNoAddress;
+    if (byAddress)
+        return connectByAddress(tlsLink, serverAddresses, serverAddressCount, getTimeout(), getClock());
+    return tlsLink.connect(serverAddresses, serverAddressCount, plainName(hostName).c_str(), getTimeout(),
+                           getClock());
 }
 
 int MbusTlsMasterProtocol::afterFailedAttempt(int result, bool retriesLeft)
